When a report fails, the user learns less than when a job fails. An error raised in a program module that the report uses appears as a general report message, without the source position or error dialog that a job gives. A report whose tables or file cannot be loaded shows a message but leaves no trace on the hints page.

Report failures should be told the way job failures are, in preview, print and file output. Language errors that name no module should keep today's report message. Wording and behaviour for jobs must stay as they are.

A failed job and a failed report are told to the user by separate code today, and the two have drifted apart. `RunJob` has three handlers: one for `EEasyCompiler`, one for `EEasyRuntime` and one for any other `std::exception`. The report side has a handler in each of `ShowReportPreview`, `PrintReport` and `RunReport`, and each of these catches `std::exception` and nothing more specific.

That matters because both language exceptions carry a module name, a line and a column or position. In a job this is used: a compile error calls `ShowSourcePosition`, and a runtime error goes to `ShowRuntimeError`. In a report the same exception is reduced to its `what()` text behind "Fehler beim Ausführen des Berichts: ". The place is known when the exception arrives and is then thrown away. The contract declared for the runner makes no such difference, since it speaks of compile and runtime errors in general.

The second gap concerns loading. The handlers in `ShowReportPreview` and `PrintReport` show a message and stop there. The handler in `RunReport` also adds a hint and brings the hints page forward. So a report that fails while its pages are prepared leaves a line to read later, while one whose file cannot be loaded leaves none once the message is closed.

I could copy the two language handlers from `RunJob` into the three report functions. That would give four copies of the same decisions, and the present state shows how such copies diverge. I prefer one function that takes the caught exception and tells the user about it, with each of the four places reduced to a single handler that calls it.

A private member would be the obvious home for it, but that needs a new declaration in the class, and I want this to stay inside the implementation. A file-local function `RunTellFailure` does the job. It receives the runner and the host. `ShowRuntimeError` and `ShowSourcePosition` are public on the runner, and the message, the hint and the change of page go through `DialogService` and the host directly.

The text of the compile hint is needed both there and in `HintCompileError`, which is private. I therefore move the formatting into a small function, `RunCompileErrorHint`, and let `HintCompileError` pass its result to the host. The wording "Fehler beim Compilieren von %1 in Zeile %2: %3." then exists once, and both routes produce the same line.

Inside `RunTellFailure` I use `dynamic_cast` on the exception instead of rethrowing it into a row of catch clauses. The reason is that a language error sometimes has to be treated as an ordinary one, and a catch clause cannot fall through to the next. With two pointers and a condition on each, the ordinary branch picks up whatever the first two decline.

That case is a language error without a module name. A report evaluates expressions of its own, and an error in one of them probably arrives with `ModuleName` empty. There is no source to open for it, and a hint that begins "Fehler beim Compilieren von  in Zeile" would be worse than what the user sees now. For reports I therefore require a module name and otherwise keep the report message. For jobs I do not add that condition, because their handlers have none today.

Take a report that runs into an `EEasyCompiler` with module "C:/p/kunden.mod", line 12, column 5 and reason "Bezeichner unbekannt". Today `RunReport` shows the general report message with the `what()` text and adds a hint with that same text. With the new function, `ShowSourcePosition` is asked for line 12, column 5. If no open editor shows that file, the `ErrorText` appears as a message with a full stop. The hint then reads "Fehler beim Compilieren von kunden.mod in Zeile 12: Bezeichner unbekannt."

As a second input, take a report file whose loading throws an exception with the text "Datei fehlt". Today `PrintReport` shows "Fehler beim Ausführen des Berichts: ", two carriage returns and "Datei fehlt", then returns. Afterwards the message is exactly the same, but the hint "Fehler beim Ausführen des Berichts: Datei fehlt" is added and the hints page comes to the front. The preview behaves alike, and an unregistered window is still deleted after the message.

The ordinary messages of jobs and reports are laid out differently, and I keep that. A job's message puts the reason on the same line and ends with a full stop; a report's message puts two carriage returns before the reason and adds no full stop. The hints share one layout, the prefix followed by the reason. An enumeration, `TRunSubject`, tells the function which wording applies, which reads better at the call than a bare `true` or `false`.

For jobs the order of events has to survive the move. A runtime error goes to `ShowRuntimeError` and leaves before the hints page is brought forward, as now. A compile error shows a message only if the source position could not be shown, adds its hint and activates the page. Any other error shows the message, adds the hint and activates the page. `RunJob` still answers false in all three cases, through the one return that follows the handler.

Callers of the report functions see the same results. `RunReport` still returns false after an error, and `PrintReport` still returns before it reaches `RunReport` when loading fails. What changes is what the user sees. A runtime error in a named module now goes through the route that jobs use, so it no longer carries the report prefix, and any hint for it is left to `ShowRuntimeError`. Two comments also need adjusting: the one on `ShowSourcePosition`, which names `RunJob` alone as relying on the false result, and the one in the debugged run, which speaks of several handlers.

Tests should pin a report that raises each language exception with a module name, once with an open editor for that file and once without, and check the marked position, the message and the hint. A language error with an empty module name should still give the report message. A report file that does not load should give one message and one hint, both in preview and in print. The existing job cases should pass untouched, since they guard the part that is meant to stay the same.

@@ -145,6 +145,59 @@
     (void)NvxCursorAddMarks(Target, marks.data(), static_cast<int32_t>(marks.size()));
   }
   return !marks.empty();
+}
+
+// The line on the hints page for a source that did not compile. The module is named without its
+// folder.
+QString RunCompileErrorHint(const EEasyCompiler& Error) {
+  return QString::fromUtf8("Fehler beim Compilieren von %1 in Zeile %2: %3.")
+      .arg(QString::fromStdString(RunNameWithoutFolder(Error.ModuleName)))
+      .arg(Error.Line)
+      .arg(QString::fromStdString(Error.Reason));
+}
+
+// What the failed run was of. It settles the wording and how language errors without a module are
+// told.
+enum class TRunSubject { Job, Report };
+
+// Tells the user why a job or report failed. All handlers around such a run end here, so that the
+// same error looks the same wherever it was caught.
+void RunTellFailure(TLmxFrameRunner& Runner, ILmxFrameRunHost& Host, TRunSubject Subject,
+                    const std::exception& Error) {
+  const bool isJob = Subject == TRunSubject::Job;
+
+  // A report evaluates expressions of its own, and an error in one of them may name no module.
+  // There is no source to show then, so the report's general message below is the better one.
+  const auto* runtime = dynamic_cast<const EEasyRuntime*>(&Error);
+  if (runtime != nullptr && (isJob || !runtime->ModuleName.empty())) {
+    // ShowRuntimeError does its own reporting, so this path leaves before the hint page is brought
+    // forward below.
+    Runner.ShowRuntimeError(*runtime);
+    return;
+  }
+
+  const auto* compiler = dynamic_cast<const EEasyCompiler*>(&Error);
+  if (compiler != nullptr && (isJob || !compiler->ModuleName.empty())) {
+    // The message is needed only when no open job window can show the place; otherwise the marked
+    // position tells the user. The hint is added in both cases.
+    if (!Runner.ShowSourcePosition(compiler->ModuleName, compiler->Line, compiler->Column))
+      DialogService::Message(Host.DialogParent(), TMessageKind::Error,
+                             QString::fromStdString(compiler->ErrorText) + u'.');
+    Host.AddHint(RunCompileErrorHint(*compiler));
+  } else {
+    const QString what = isJob ? QStringLiteral("Fehler beim Ausführen des Jobs: ")
+                               : QStringLiteral("Fehler beim Ausführen des Berichts: ");
+    const QString reason = RunErrorText(Error);
+    // A job's message is one sentence; a report's sets the reason apart. The hints are alike.
+    QString message = what;
+    if (isJob)
+      message += reason + u'.';
+    else
+      message += QStringLiteral("\r\r") + reason;
+    DialogService::Message(Host.DialogParent(), TMessageKind::Error, message);
+    Host.AddHint(what + reason);
+  }
+  Host.ActivateHints();
 }
 
 } // namespace
@@ -467,10 +520,7 @@
 }
 
 void TLmxFrameRunner::HintCompileError(const EEasyCompiler& Error) {
-  host_.AddHint(QString::fromUtf8("Fehler beim Compilieren von %1 in Zeile %2: %3.")
-                    .arg(QString::fromStdString(RunNameWithoutFolder(Error.ModuleName)))
-                    .arg(Error.Line)
-                    .arg(QString::fromStdString(Error.Reason)));
+  host_.AddHint(RunCompileErrorHint(Error));
 }
 
 // The dialog comes last because it blocks until it is closed; by then the source position and the
@@ -644,7 +694,7 @@
         TNvxEasyScripting& Scripting;
         ILmxFrameRunHost& Host;
         // An exception that leaves a destructor ends the process, so errors from stopping are
-        // turned into hints. The object is destroyed before the handlers below run, so the
+        // turned into hints. The object is destroyed before the handler below runs, so the
         // debugger is already idle when an error dialog opens. It also goes before the module
         // whose engine it refers to.
         ~TDebuggedRunEnd() {
@@ -661,22 +711,10 @@
       module.RunProcedure(mode, outputFile, useSelection);
     }
     return true;
-  } catch (const EEasyCompiler& Error) {
-    // The message is needed only when no open job window can show the place; otherwise the marked
-    // position tells the user. The hint is added in both cases.
-    if (!ShowSourcePosition(Error.ModuleName, Error.Line, Error.Column))
-      ShowError(QString::fromStdString(Error.ErrorText) + u'.');
-    HintCompileError(Error);
-  } catch (const EEasyRuntime& Error) {
-    // ShowRuntimeError does its own reporting, so this path leaves before the hint page is brought
-    // forward below.
-    ShowRuntimeError(Error);
-    return false; // the job did not run through
   } catch (const std::exception& Error) {
-    ShowError(QStringLiteral("Fehler beim Ausführen des Jobs: ") + RunErrorText(Error) + u'.');
-    host_.AddHint(QStringLiteral("Fehler beim Ausführen des Jobs: ") + RunErrorText(Error));
-  }
-  host_.ActivateHints();
+    RunTellFailure(*this, host_, TRunSubject::Job, Error);
+  }
+  // Whatever the error was, the job did not run through.
   return false;
 }
 
@@ -706,7 +744,7 @@
     shown = RunReport(preview->Adapter(), Caller, kLmxDestinationPreview);
     if (shown) preview->ShowPrepared(preview->Adapter().Prepared());
   } catch (const std::exception& Error) {
-    ShowError(QStringLiteral("Fehler beim Ausführen des Berichts: \r\r") + RunErrorText(Error));
+    RunTellFailure(*this, host_, TRunSubject::Report, Error);
   }
   if (!shown) {
     // A new window has not been registered, so nobody else owns it and it is deleted here. An
@@ -733,7 +771,7 @@
     if (TLmxProjectFamily* family = FamilyOf(Report)) report.SetPrimaryTable(family->Name);
     report.LoadFromFile(NvxAnsiToUtf8(Report.FileName));
   } catch (const std::exception& Error) {
-    ShowError(QStringLiteral("Fehler beim Ausführen des Berichts: \r\r") + RunErrorText(Error));
+    RunTellFailure(*this, host_, TRunSubject::Report, Error);
     // A report that could not be loaded must not reach RunReport, which would prepare and print
     // whatever the adapter holds.
     return;
@@ -815,9 +853,7 @@
     }
     return true;
   } catch (const std::exception& Error) {
-    ShowError(QStringLiteral("Fehler beim Ausführen des Berichts: \r\r") + RunErrorText(Error));
-    host_.AddHint(QStringLiteral("Fehler beim Ausführen des Berichts: ") + RunErrorText(Error));
-    host_.ActivateHints();
+    RunTellFailure(*this, host_, TRunSubject::Report, Error);
     return false;
   }
 }
@@ -1022,8 +1058,8 @@
   DialogService::Exec(dialog);
 }
 
-// Uses an editor that is already open and opens none. RunJob relies on the false result to show a
-// message instead.
+// Uses an editor that is already open and opens none. When a job or report fails to compile, the
+// false result makes RunTellFailure show a message instead.
 bool TLmxFrameRunner::ShowSourcePosition(const std::string& FileName, int32_t Line, int32_t Column) {
   ILmxSourceEditor* editor = host_.SourceEditorFor(FileName);
   if (editor == nullptr) return false;
